The replay program runs each input through the harness at its full length and at no other. Parsers most often read past the end when data stops early, and a regression input that is complete never exercises that. Today someone has to cut such files by hand.

Please add a `--prefixes` option that also replays each input truncated to every shorter length, down to zero bytes. The output should say which length is running, so that a crash can be traced to it, and how many prefixes ran. Without the option, runs and output should stay as they are.

The replay loop in `main` copies the bytes of an input into a `uint8_t` array of exactly `bytes.size()` elements, prints a line with the path and size, flushes, and calls `LLVMFuzzerTestOneInput` once. The exact size matters, because the header comment says that an out-of-bounds read then shows under the sanitizers as it would while fuzzing. However, the harness sees one length per input. If a parser checks its bounds correctly for a complete file but not for one that ends in the middle of a field, this replay does not reveal it unless somebody has stored the truncated file as well.

Truncated inputs can be derived from the data that is already loaded, so I want the program to produce them itself. I make this opt-in through `--prefixes`, because it multiplies the number of harness calls and most replays probably want just the stored inputs. The flag is recognised at the top of the argument loop, before the argument becomes an `fs::path`. All arguments are read before any replay starts, so the flag applies to every input wherever it stands on the command line.

Passing a smaller `size` together with the existing full buffer would be the cheap way, but it would defeat the purpose. A read just past the prefix would land in valid heap memory, and the sanitizer would stay silent. Each prefix therefore needs its own allocation of exactly its own length. I move the allocation, copy, print, flush and harness call into a helper, `replay`, which takes the path, the bytes and the length to run. The full input and its prefixes then go through the same code, and `std::copy_n` copies just the requested bytes.

The full input still runs first, so a stored regression that fails at full length fails at the same point as it does without the flag. After that the prefixes run from length zero upwards. With ascending order, the first prefix that crashes is also the shortest one that does, which is the most convenient to debug. The line is printed and flushed before the harness call, as it is now, so the last line of output identifies the length that was running.

Take an input `a.bin` that holds the three bytes `abc`. At present the loop prints `replay a.bin (3 bytes)` and calls the harness once with size 3. With `--prefixes` it prints that same line and makes the same call, then prints `replay a.bin (first 0 of 3 bytes)` and the matching lines for 1 and 2. That makes four calls, with sizes 3, 0, 1 and 2. The summary then reads `3 prefixes replayed`, followed by `1 inputs replayed`.

An empty input has no shorter prefix, so the loop over `size < bytes.size()` does nothing and the input runs once, as before. Length zero for other inputs allocates a zero-element array, which is what an empty file already gets today. The exit status still depends on `inputs.empty()`, so passing the flag with no usable input still fails. The prefix count is printed before the input count, which keeps the existing summary as the final line.

The cost grows quadratically: an input of n bytes adds n calls that together copy n(n-1)/2 bytes, and one line of output per call. That is fine for small regression files but slow for large ones, which is another reason to keep it optional. `LLVMFuzzerInitialize` runs before the arguments are read and also receives the new flag in `argv`; a harness that interprets its arguments should be checked for that. A file literally named `--prefixes` now has to be passed as `./--prefixes`.

A test should use a small harness that records the sizes and bytes it receives. For `abc` it should expect the sequence 3, 0, 1, 2 with the flag and a single 3 without it, and for an empty file a single 0 in both cases. A second harness that reads one byte beyond a short input should trip the address sanitizer at the truncated length, which pins down the exact allocation.

@@ -3,6 +3,9 @@
 // regression inputs yet needs no empty directory. Every input runs through
 // LLVMFuzzerTestOneInput from an exactly sized buffer, so an out-of-bounds read shows
 // under the sanitizers as it would while fuzzing. Fails when no input was found.
+// With --prefixes, each input is replayed whole and then cut to every shorter length,
+// from zero bytes up, so a read past the end of truncated data shows too; the first
+// prefix to crash is the shortest one that does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,21 @@
     return !in.bad();
 }
 
+// Runs the first `size` bytes of an input from a buffer of exactly that size, as the
+// fuzzer hands it over. The line is flushed first, so a crash can be traced to it.
+void replay(const fs::path &path, const std::vector<char> &bytes, size_t size)
+{
+    if (size == bytes.size())
+        std::printf("replay %s (%zu bytes)\n", path.c_str(), size);
+    else
+        std::printf("replay %s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+    std::fflush(stdout);
+
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,8 +54,14 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    bool prefixes = false;
+    size_t prefixRuns = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
@@ -60,13 +84,16 @@
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 1;
         }
-        // A buffer of exactly the input's size, as the fuzzer hands it over.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        std::printf("replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        replay(path, bytes, bytes.size());
+        if (prefixes) {
+            for (size_t size = 0; size < bytes.size(); ++size) {
+                replay(path, bytes, size);
+                ++prefixRuns;
+            }
+        }
     }
+    if (prefixes)
+        std::printf("%zu prefixes replayed\n", prefixRuns);
     std::printf("%zu inputs replayed\n", inputs.size());
     return inputs.empty() ? 1 : 0;
 }
